Transform::Find can only walk downwards, and at each level it takes the first child with the given name. When several siblings are all called "Item", a path reaches just the first of them, and no path leads from a node to its parent or to a sibling. Callers have to write their own loops for this.

Let a path step such as "Item[2]" pick the third child called "Item", counting from 0 in sibling order, and let ".." step up to the parent. Paths that find something today must keep finding the same node.

Find splits its path at each slash, skips empty parts, and for every remaining part loops over the children of the current node until one has exactly that name. It then breaks out of the loop, so a later sibling with the same name is never considered. The comment above the function says so openly: the first child with the name is taken, without backtracking.

That rule is fine for hand-named skeletons and panels, but it falls short for repeated content. The program clones UI items and puts the copies under a common parent, and such copies probably share one name. For them a path reaches the first copy only. The other missing direction is upwards: since the loop looks only at m_Children, a script holding one node cannot name its parent or a sibling in a path.

Take a node List with the children Item, Item, Title and Item, in that order. Today Find("Item[2]") compares the whole text "Item[2]" with the four names, matches none of them, leaves next null and returns nullptr. Under the new lines the literal comparison fails in the same way, but the step is then split into the name "Item" and the index 2. The first two Items count the index down to 0, Title is passed over, and the last Item is returned.

I count from 0 because GetChild already indexes children from 0, and two conventions in one class would invite off-by-one mistakes. The count runs over same-named children only, not over all children. In the example the third Item stays "Item[2]" even if Title moves to the front, whereas a plain child position would change with every unrelated sibling.

Compatibility decides the order of the checks. Nothing stops an object from being named "Item[2]" or even "..", and today such a child is found by its literal name. So FollowStep first asks for a child whose name is the full step, and gives the brackets or the dots a meaning only when there is none. Any step that succeeds today therefore leads to the same child as before. The results that change are those of steps that match no child literally and so end in nullptr now.

An alternative would be an overload of Find with an index parameter. It would need a declaration in the header, and it could index only one level, while "Content/Item[2]/Label" needs the index in the middle of the path. Putting the index in the path text also serves callers that keep their paths as strings. Full backtracking would be another option, but it answers a different question: it finds some matching branch, not a chosen one. I leave it out, and the comment keeps stating that there is none.

The parser is deliberately strict. A step counts as indexed only if it ends in a closing bracket, has an opening bracket with a name before it, and holds nothing but decimal digits between the two. I parse into a size_t with std::from_chars, which accepts no sign for an unsigned type, skips no whitespace and reports overflow as an error. "Item[]", "Item[-1]", "Item[1x]" and a bare "[2]" are therefore not indexed steps, and they stay not found unless a child really has that name.

Using rfind for the opening bracket matters for names that contain brackets themselves. With two children called "Slot[A]", the step "Slot[A][1]" splits at the last bracket into the name "Slot[A]" and the index 1, which is the second of them. The length passed to substr cannot underflow either: the last character is the closing bracket, so the opening one sits at least one place before it.

An index past the last match, such as "Item[3]" in the example, runs off the end of the loop in ChildNamed and gives nullptr. I do not log an error there. GetChild does log when its index is out of bounds, but a path that leads nowhere is already an ordinary, silent answer of Find, and a caller may well try "Item[0]", "Item[1]" and so on until one is missing.

For "..", FollowStep returns the node's parent. A root has no parent, so the pointer is null and the existing check on next turns that into nullptr for the whole path. Stepping above the root is thus simply not found. I do not let it lead into the world's root list, because a list of roots is not a transform that Find could return.

The upward step breaks one assumption at the end of the function. Today the final return treats node == this as a sign that the path held no names, which is right as long as every step goes down. With "..", a path can come back to where it started. If Hand is the only child called Hand under Arm, then Find("../Hand") on it goes up to Arm and down to Hand again. The old test would report nullptr for a path that resolved correctly.

So I record in hasStep whether the path held at least one non-empty part, and the return depends on that instead. Find("") and Find("/") never set it and still give nullptr. For paths that only go down the two tests agree, because after one successful step down the node can no longer be the starting one. Find("Arm/..") returns the transform it was called on, which is what the path says.

The helpers sit in an unnamed namespace just above Find and use only public accessors: Children, GetParent, and the name of the scene object. That keeps the header untouched and leaves Find with just the splitting and the walk. GetPath needs no new behaviour, and it should not start writing indices, since a test expects "Root/B/Deep" from it. Its new comment says that same-named siblings have the same path, so nobody expects the index there. SceneObject::Find accepts paths too and probably forwards the part after the root name to this function; if so, it gains the new steps, which still has to be checked.

Tests should pin the indexed step with an unrelated sibling in between, an index in the middle of a longer path, and the first index past the end. They should check that a child literally named "Item[2]" wins over the third Item, and that malformed brackets find nothing. For the upward step I want "..", "../Sibling", a path that returns to its start, and ".." on a root. The existing answers for "", "/" and "Arm//Hand" belong beside them, so that the new ending is shown to keep them.

@@ -4,7 +4,8 @@
  * and mark the cache dirty; world getters call Recompute, which first brings the parent up to
  * date. World-space setters convert through the parent into local values. Sibling order lives in
  * the parent's child list, or in the world's root list for a node without a parent, so SetParent
- * moves a node between these lists.
+ * moves a node between these lists. Find walks the tree by a path of steps, each of which is a
+ * child's name, a name with an index as in "Item[2]", or ".." for the parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine
 {
@@ -266,12 +269,70 @@
     return m_Children[static_cast<size_t>(index)];
 }
 
-// Walks down one name per step: "Arm/Hand" looks for a child "Arm", then for "Hand" below it.
-// Empty parts are skipped, so "Arm//Hand" finds the same node. At each level the first child with
-// the name is taken and there is no backtracking to a later sibling of the same name.
+namespace
+{
+
+// Splits a step like "Item[2]" into the name "Item" and the index 2. False when the step does not
+// have that form: the brackets must end the step, follow a name and hold decimal digits only.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, size_t& index)
+{
+    if (step.empty() || step.back() != ']')
+        return false;
+    // The last bracket, so that a name may contain brackets itself: "Slot[A][1]" is the second
+    // child called "Slot[A]".
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Fails on an empty text, on a sign and on a number too large for the type.
+    auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Among the children with this name, the one at `index`, counted from 0 in sibling order; nullptr
+// when there are not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index)
+{
+    for (const Transform* child : parent.Children())
+    {
+        if (child->GetSceneObject()->GetName() != name)
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from `node`; nullptr when it leads nowhere. A child whose name is
+// exactly the step comes first, so an object really named "Item[2]" or ".." is found by that name.
+const Transform* FollowStep(const Transform& node, std::string_view step)
+{
+    if (const Transform* child = ChildNamed(node, step, 0))
+        return child;
+    if (step == "..")
+        return node.GetParent();
+    std::string_view name;
+    size_t index = 0;
+    if (ParseIndexedStep(step, name, index))
+        return ChildNamed(node, name, index);
+    return nullptr;
+}
+
+} // namespace
+
+// Walks one step per part: "Arm/Hand" looks for a child "Arm", then for "Hand" below it. Empty
+// parts are skipped, so "Arm//Hand" finds the same node. A plain name takes the first child with
+// that name, "Item[2]" takes the third child called "Item", and ".." goes up to the parent, so
+// "../Hand" finds a sibling. There is no backtracking to a later sibling of the same name.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* node = this;
+    bool hasStep = false;
     while (!path.empty())
     {
         size_t slash = path.find('/');
@@ -279,22 +340,15 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty())
             continue;
-        const Transform* next = nullptr;
-        for (Transform* child : node->m_Children)
-        {
-            if (child->GetSceneObject()->GetName() == name)
-            {
-                next = child;
-                break;
-            }
-        }
+        hasStep = true;
+        const Transform* next = FollowStep(*node, name);
         if (!next)
             return nullptr;
         node = next;
     }
-    // Still at the start means the path held no names, as in "" or "/", and that counts as not
-    // found.
-    return node == this ? nullptr : const_cast<Transform*>(node);
+    // A path without any step, as in "" or "/", counts as not found. Comparing node with this would
+    // not do, because ".." can lead back to the start, as in "Arm/..".
+    return hasStep ? const_cast<Transform*>(node) : nullptr;
 }
 
 Transform* Transform::GetRoot() const
@@ -360,6 +414,8 @@
     SetSiblingIndex(1 << 30);
 }
 
+// Holds names alone, without the "[n]" that Find accepts, so siblings of the same name have the
+// same path.
 std::string Transform::GetPath() const
 {
     std::string path = GetSceneObject()->GetName();
